The check command writes out every folded byte, every shared key and every caption entry without a gene. In a badly damaged genome, the few findings that matter most, such as an early stop or a misplaced genus gene, get lost among them. Please add a `--summary` option, allowed once and anywhere among the arguments, that gives only the number of findings for those three lists and still reports the other findings in full. It should work in both the text and the JSON form. The exit status and the output without the option must stay as they are.

`Run` hands the finished `GenomeCheck` to either `Json` or `Text`, and that choice is the only say a user has over the report. In the text form, each entry of `check.folded` becomes a line of its own, and so does each entry of `check.sharedKeys` and `check.unusedCaptions`. The other findings are single facts: the stop, the state of the genus gene and the caption file error.

The trouble lies in the proportion between the two groups. Folded bytes come first in the text, and there is one line per byte, so a genome with 300 of them prints 300 lines before "parse stopped at offset" appears. The caption file error likewise stands between the shared keys and the caption entries. Somebody who wants a quick verdict on a file has to scroll or filter for it, although the exit status already says that something is wrong.

The cut I want therefore follows the shape of the data. The three lists shrink to their sizes, and the single findings keep their full wording. Reducing the single findings to counts as well would be a poor trade, because "stopped: 1" drops the offset and the reason, which are the useful part, and saves hardly any output.

I considered a limit on the number of lines per list instead. It would show a few examples, but it needs a number from the user, a remark about what was left out, and a decision on what a truncated array means in JSON. Trimming the vectors inside `check` before formatting would be worse still: the true sizes would be gone, and an emptied list could change what `check.Clean()` answers. Counting in separate formatters leaves the check untouched.

The option has to be recognised in `Run`. `GeneArguments::Parse` knows `--json` and a fixed number of paths, and other commands probably share it, so teaching it an option that only this command understands would be wrong. `Run` copies the arguments into `rest` without `--summary`, counts how often the option occurred, and lets `Parse` judge the remainder exactly as it does today. The option can then stand before or after the path and combine with `--json` in either order.

Giving `--summary` twice returns `ExitStatus::BadArguments`. That matches the rule for `--json`, which is accepted at most once. One small consequence is that a file literally called `--summary` can no longer be named that way and has to be written with a directory in front, such as `./--summary`. I find that acceptable, since `--json` takes its name in the same manner.

The summary should not carry its own copies of the messages for the single findings, or the two forms would drift apart. I move the wording of the stop, the genus gene and the caption file error into `StopText`, `GenusText` and `CaptionErrorText`, and both `Text` and `SummaryText` call them. Each returns an empty string when there is nothing to report, so callers can append the result without a test. `GenusText` keeps its comparisons and their order: missing first, then misplaced, then more than one, with the last tested separately so that two genus genes outside slot 000 still give both lines.

The JSON side gets the same treatment. The object with "offset" and "reason", or null, moves into `WriteStop`, and the caption file error, or null, goes through `WriteStringOrNull`. `Json` calls both right after writing the same keys as before, so its output is the same byte for byte.

For the summary in JSON I keep the key names of the full form and put a number where the full form has an array of findings. The alternative is a new set of names such as "foldedCount", but then a reader would need two vocabularies for one report. A caller that passes `--summary` knows which form it asked for, so the different type under "folded", "sharedKeys" and "captionsWithoutGene" is no surprise. "genusSlots" stays an array, because its numbers are what tell a missing, misplaced or repeated genus gene apart. The sizes are cast to `long long`, which is the type that `JsonWriter::Field` takes for numbers.

Take a genome that parses to the end, has three folded bytes, has its only genus gene in slot 7 and has nothing else wrong. The present text form gives three lines of the kind "folded byte at offset 120 (gene 004): 9 read as 1", followed by "the genus gene is not in slot 000 (it is in 007)". With `--summary` the output is "folded bytes: 3" and then the same genus line. With 300 folded bytes the summary is still two lines long, where the full form has 301.

For the same genome, `--summary --json` gives an object in which "clean" is false, "folded" is 3, "stopped" is null, "genusSlots" is [7], "sharedKeys" is 0, "captionFileError" is null and "captionsWithoutGene" is 0. Today the arguments `--summary --json FILE.gen` amount to one argument too many for `Parse`, which expects a single path, so they should end as bad arguments. No call that works with an ordinary genome path changes its meaning.

Zero counts need a decision in each form. In text, `CountText` returns nothing for a zero, so a clean genome still gives empty output, as the full text form does. In JSON every key is written with its zero, so a reader need not test whether a key exists. The count for shared keys is the number of keys, not of genes: one key used by four genes counts as 1, and the label "keys shared by more than one gene" says so.

The exit status does not depend on the option. `Run` builds the report first, passes it to `WriteStdout`, returns `ExitStatus::Failed` if that write fails, and otherwise still asks `check.Clean()`. A script can therefore switch to the summary without touching its handling of the status. The comment at the top of the file speaks of two formatters, which is no longer right, so it has to mention the counts too. The usage text that the tool prints for bad arguments probably lives elsewhere and still has to be checked for the new option.

Tests should pin the summary in both forms for a genome with several folded bytes and a misplaced genus gene, and the empty text for a clean one. They should also cover a stopped parse, where the stop text must equal that of the full form, and a damaged caption file. On the argument side, the option belongs before and after the path, together with `--json`, and given twice, which must return `ExitStatus::BadArguments`. Comparing the exit status with and without the option on one damaged genome guards the promise that only the report changes.

@@ -1,9 +1,10 @@
 /*
  * Loads a genome file, gathers what is wrong with it and prints the findings as text lines or as
  * JSON. Run parses the arguments, loads the genome and the caption file that belongs to it, and
- * passes both to GenomeCheck::Of. The resulting GenomeCheck is all that the two formatters see, so
- * both forms report the same findings. Only a genome that could not be loaded at all ends the
- * command without a report; a parse that stopped early is itself a finding.
+ * passes both to GenomeCheck::Of. The resulting GenomeCheck is all that the formatters see, so text
+ * and JSON report the same findings. With --summary both give the number of folded bytes, shared
+ * keys and unused captions instead of listing them. Only a genome that could not be loaded at all
+ * ends the command without a report; a parse that stopped early is itself a finding.
  */
 #include "CheckCommand.h"
 
@@ -50,11 +51,101 @@
   json.EndArray();
 }
 
+// The findings that stand alone, worded once for the full text and the summary. Each text is empty
+// when there is nothing to report.
+std::string StopText(const GenomeCheck& check) {
+  if (!check.stopped) return "";
+  return "parse stopped at offset " + std::to_string(check.stopped->offset) + ": " + check.stopped->reason + "\n";
+}
+
+std::string GenusText(const GenomeCheck& check) {
+  std::string text;
+  if (check.GenusMissing()) text += "no genus gene\n";
+  // Reads the first genus slot, so GenusMisplaced may be true only when the list is not empty. The
+  // next line is tested separately: two genus genes outside slot 000 give both lines.
+  if (check.GenusMisplaced()) text += "the genus gene is not in slot 000 (it is in " + SlotText(check.genusSlots[0]) + ")\n";
+  if (check.genusSlots.size() > 1) text += "more than one genus gene: " + SlotList(check.genusSlots) + "\n";
+  return text;
+}
+
+std::string CaptionErrorText(const GenomeCheck& check) {
+  if (!check.captionFileError) return "";
+  return "caption file damaged: " + *check.captionFileError + "\n";
+}
+
+// The same findings as JSON values; the caller has written the key.
+void WriteStop(JsonWriter& json, const std::optional<GenomeCheck::Stop>& stop) {
+  if (!stop) {
+    json.Null();
+    return;
+  }
+  json.BeginObject();
+  json.Field("offset", stop->offset);
+  json.Field("reason", stop->reason);
+  json.EndObject();
+}
+
+void WriteStringOrNull(JsonWriter& json, const std::optional<std::string>& text) {
+  if (text) {
+    json.String(*text);
+  } else {
+    json.Null();
+  }
+}
+
+// A zero count gives no line, so that a clean file has an empty summary too.
+std::string CountText(const std::string& what, std::size_t count) {
+  if (count == 0) return "";
+  return what + ": " + std::to_string(count) + "\n";
+}
+
+// The findings in the order of the full text, with each list reduced to its length.
+std::string SummaryText(const GenomeCheck& check) {
+  std::string text = CountText("folded bytes", check.folded.size());
+  text += StopText(check);
+  text += GenusText(check);
+  text += CountText("keys shared by more than one gene", check.sharedKeys.size());
+  text += CaptionErrorText(check);
+  text += CountText("caption entries without a gene", check.unusedCaptions.size());
+  return text;
+}
+
+// Has the keys of the full JSON, with a number where that has an array of findings. The genus slots
+// stay a list, since only the slots tell a misplaced genus gene.
+std::string SummaryJson(const GenomeCheck& check) {
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("clean");
+  json.Bool(check.Clean());
+  json.Field("folded", static_cast<long long>(check.folded.size()));
+  json.Key("stopped");
+  WriteStop(json, check.stopped);
+  json.Key("genusSlots");
+  WriteSlots(json, check.genusSlots);
+  json.Field("sharedKeys", static_cast<long long>(check.sharedKeys.size()));
+  json.Key("captionFileError");
+  WriteStringOrNull(json, check.captionFileError);
+  json.Field("captionsWithoutGene", static_cast<long long>(check.unusedCaptions.size()));
+  json.EndObject();
+  return json.Text();
+}
+
 }  // namespace
 
 int CheckCommand::Run(const std::vector<std::string>& args) {
-  const GeneArguments parsed = GeneArguments::Parse(args, 1);
-  if (!parsed.valid) return ExitStatus::BadArguments;
+  // "--summary" belongs to this command alone, so it is taken out before the shared parsing. Like
+  // "--json" it may stand anywhere, but only once.
+  std::vector<std::string> rest;
+  int summaries = 0;
+  for (const std::string& arg : args) {
+    if (arg == "--summary") {
+      ++summaries;
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  const GeneArguments parsed = GeneArguments::Parse(rest, 1);
+  if (!parsed.valid || summaries > 1) return ExitStatus::BadArguments;
   const std::string& path = parsed.paths[0];
 
   Genome genome;
@@ -83,9 +174,15 @@
   GenomeCheck check = GenomeCheck::Of(genome, stop, &captions);
   if (captionError) check.captionFileError = captionError.description;
 
+  std::string report;
+  if (summaries > 0) {
+    report = parsed.json ? SummaryJson(check) : SummaryText(check);
+  } else {
+    report = parsed.json ? Json(check) : Text(check);
+  }
   // A failed write outranks the findings: the status is then Failed, even for a genome with
   // nothing wrong.
-  if (!WriteStdout(parsed.json ? Json(check) : Text(check))) return ExitStatus::Failed;
+  if (!WriteStdout(report)) return ExitStatus::Failed;
   return check.Clean() ? ExitStatus::Ok : ExitStatus::Stopped;
 }
 
@@ -97,18 +194,12 @@
     text += "folded byte at offset " + std::to_string(f.byte.offset) + " (" + PlaceText(f.place) + "): " +
             std::to_string(f.byte.value) + " read as " + std::to_string(f.byte.folded) + "\n";
   }
-  if (check.stopped) {
-    text += "parse stopped at offset " + std::to_string(check.stopped->offset) + ": " + check.stopped->reason + "\n";
-  }
-  if (check.GenusMissing()) text += "no genus gene\n";
-  // Reads the first genus slot, so GenusMisplaced may be true only when the list is not empty. The
-  // next line is tested separately: two genus genes outside slot 000 give both lines.
-  if (check.GenusMisplaced()) text += "the genus gene is not in slot 000 (it is in " + SlotText(check.genusSlots[0]) + ")\n";
-  if (check.genusSlots.size() > 1) text += "more than one genus gene: " + SlotList(check.genusSlots) + "\n";
+  text += StopText(check);
+  text += GenusText(check);
   for (const auto& key : check.sharedKeys) {
     text += "genes sharing one key (" + KeyText(key.type, key.subtype, key.id) + "): " + SlotList(key.slots) + "\n";
   }
-  if (check.captionFileError) text += "caption file damaged: " + *check.captionFileError + "\n";
+  text += CaptionErrorText(check);
   for (const auto& entry : check.unusedCaptions) {
     std::string caption;
     // Written as a quoted JSON string, so that a line break or quote within the caption is escaped
@@ -152,14 +243,7 @@
   }
   json.EndArray();
   json.Key("stopped");
-  if (check.stopped) {
-    json.BeginObject();
-    json.Field("offset", check.stopped->offset);
-    json.Field("reason", check.stopped->reason);
-    json.EndObject();
-  } else {
-    json.Null();
-  }
+  WriteStop(json, check.stopped);
   json.Key("genusSlots");
   // The bare slots stand for three of the text form's findings: an empty list is a missing genus
   // gene, and a misplaced or repeated one shows from the numbers.
@@ -175,11 +259,7 @@
   }
   json.EndArray();
   json.Key("captionFileError");
-  if (check.captionFileError) {
-    json.String(*check.captionFileError);
-  } else {
-    json.Null();
-  }
+  WriteStringOrNull(json, check.captionFileError);
   json.Key("captionsWithoutGene");
   json.BeginArray();
   for (const auto& entry : check.unusedCaptions) {
